The UTF-32 rows of the block decoding test get almost no well-formed input, because their generated text is not really UTF-32. Feed them genuine UTF-32 text in both byte orders, and have the test confirm that each encoding met enough cleanly decoding input.

The switch that encodes the generated text handles UTF-16 unit by unit, but UTF-32LE and UTF-32BE fall into the default branch together with Windows-1252 and get the bytes of toLatin1. Those are one byte per character, while a UTF-32 decoder reads four. The comparison with decode still holds, because both sides see the same bytes, so nothing fails. However, the half of the rounds meant to use encoded text gives the UTF-32 rows little more than malformed units. A block end inside a valid four-byte unit is hardly exercised.

Take the text "aéaa". Under the present branch it becomes 61 E9 61 61, which read as little-endian is 0x6161E961, far above 0x10FFFF, so it can only decode to U+FFFD. With proper encoding, its first character alone becomes 61 00 00 00 in little-endian and 00 00 00 61 in big-endian. The emoji U+1F600 becomes 00 F6 01 00 or 00 01 F6 00. I iterate over toUcs4 rather than over the QChars, because a surrogate pair must become a single UTF-32 unit; writing each half as its own unit would be malformed again. Windows-1252 keeps the toLatin1 branch, since any single byte is a complete unit there, and the comment on that branch has to stop mentioning UTF-32.

The gap does not show in the test because an equality check is satisfied by garbage. I therefore also count the rounds whose whole decoding is non-empty and free of U+FFFD, and require more than 100 of them in each data row. Empty results are left out because they prove nothing about decoding.

The bound of 100 is deliberately loose. Of 3000 rounds about 1500 use encoded text, and even if only a quarter of those stay free of stray bytes, several hundred remain. The generator is seeded from the encoding, so the count is the same on each run and the check cannot become flaky. The existing comparison between text and whole stays as it is, including the hex output on a mismatch.

@@ -60,8 +60,17 @@
             bytes.append(big ? high : low).append(big ? low : high);
         }
         break;
-    // UTF-32 and Windows-1252 both take this branch. Their bytes come from toLatin1, and the check
-    // only needs the block decoder and decode to see the same bytes.
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+        // Each code point is one four-byte unit, so a surrogate pair is joined before it is written.
+        for (const uint c : text.toUcs4()) {
+            const bool big = encoding == TextEncoding::Utf32BE;
+            for (int i = 0; i < 4; ++i)
+                bytes.append(char((c >> (big ? 24 - 8 * i : 8 * i)) & 0xFF));
+        }
+        break;
+    // Windows-1252 takes this branch. Its bytes come from toLatin1, and the check only needs the
+    // block decoder and decode to see the same bytes.
     default:
         bytes = text.toLatin1();
         break;
@@ -98,6 +107,7 @@
         QFETCH(TextEncoding, encoding);
         // Derived from the encoding value, so each data row runs its own fixed sequence.
         QRandomGenerator random(quint32(encoding) * 7919 + 1);
+        int wellFormed = 0;
         for (int round = 0; round < 3000; ++round) {
             // Half the rounds use 0 to 39 biased random bytes, the other half encoded text.
             const QByteArray bytes = random.bounded(2) == 0
@@ -123,7 +133,11 @@
             // On mismatch the input is printed as hex so the case can be replayed.
             if (text != whole)
                 QFAIL(qPrintable(u"bytes "_s + QString::fromLatin1(bytes.toHex(' '))));
-        }
+            if (!whole.isEmpty() && !whole.contains(QChar::ReplacementCharacter))
+                ++wellFormed;
+        }
+        // Input that decodes cleanly must have been tested too, not only malformed bytes.
+        QVERIFY(wellFormed > 100);
     }
 
     void blocks_validateAsTheWhole()
